When the fuzzer has the response body written to a file, nothing looks at that file once the request ends. A client that drops, repeats or alters bytes in the middle of the body goes unnoticed. The fuzz target should fail when the finished file holds anything other than one unbroken stretch of the bytes the server sent, whether the request succeeded or failed.

At the end of a run, the check on h->received against h->contentLength and the release of memory both apply only when toFile is false. When toFile is true, the target deletes the handle, closes the server's socket, compares GetAllocCount() with blocks and returns. None of those steps reads the file. A wrong write to a memory block has a fair chance of being caught by a sanitizer, but a wrong write to a file damages no memory, so the run ends as if all were well.

The target sends arbitrary bytes, so it has no parsed response to compare the file with. Writing a second response parser here would mean copying the client's rules for header lines and lengths, and a mistake in that copy would look like a client bug. There is a simpler property that needs no parser. The client speaks HTTP/1.0 and has no chunked decoding to do, so a correct body is a contiguous piece of what the server sent. I therefore read the file back and search for its contents in data, which by this point should already exclude the two control bytes.

Take the response "HTTP/1.0 200 OK\r\n\r\nabcdef", which is 25 bytes long. If the client wrote "abdef", the present code returns 0 as long as the allocation count matches. With the new check, "abdef" occurs nowhere in the response and the target aborts. If the file holds "abcdef", the search finds it at offset 19 and the run continues to the allocation check.

Some edge cases shape the helper. An empty file is legitimate, for example after a request that fails before any body arrives, and it needs its own test because std::search on an empty response returns the end pointer even for an empty pattern. The buffer is one byte larger than the response, so a file that is too long yields size + 1 bytes and cannot match, however long it really is. A failed request may leave part of a body behind, and that part is still contiguous, so the check does not depend on finalState. For the same reason I don't demand a particular length: a shorter piece can be the proper result of a stream that ended early. I also don't compare with h->received, since its exact meaning for a file would have to be confirmed in the client first.

The check belongs after DeleteHttpHandle(index), because the request owns the file and closes it, so everything should be written by then. It also sits before the comparison with blocks, so if sys::OpenFile happens to use the tracked allocator, its matching CloseFile is covered too. A failure to open, read or close the file aborts, in line with how the target treats its other setup failures. Useful seeds are a file response with a body sent in several pieces, one with headers only, and one with no response bytes at all; all three should pass, while a deliberately skipped byte in the client's file write should abort.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "library/core/memory.h"
 #include "fuzz/net_peer.h"
@@ -54,6 +56,20 @@
     char buffer[4096];
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Whether the body file holds one unbroken run of the size bytes at data (an empty file does).
+// The request must have closed the file.
+bool BodyFileIsRunOf(const uint8_t* data, size_t size) {
+    sys::File* file = sys::OpenFile(g_bodyFile, sys::FileMode::Read);
+    if (file == nullptr) abort();
+    // One byte more than the server sent, so that a file that is too long cannot match.
+    std::vector<uint8_t> body(size + 1);
+    const int64_t count = sys::ReadFile(file, body.data(), body.size());
+    if (sys::CloseFile(file) != 0 || count < 0) abort();
+    if (count == 0) return true;
+    const uint8_t* end = data + size;
+    return std::search(data, end, body.begin(), body.begin() + count) != end;
 }
 
 void Step() {
@@ -112,6 +128,9 @@
     if (!toFile && h->finalState == 0 && h->contentLength >= 0 && h->received > h->contentLength) abort();
     if (!toFile) SV_FREE(memory);
     DeleteHttpHandle(index);
+    // The file is closed now. Finished or failed, the request may have written only a piece of the
+    // response to it, with no byte lost, repeated or changed on the way.
+    if (toFile && !BodyFileIsRunOf(data, size)) abort();
     close(server);
     if (GetAllocCount() != blocks) abort(); // everything the request held is given back
     return 0;
